The tests that start the publisher directly wait for it without any time limit. It is handed the handle of the test process itself, so a publisher that wrongly accepts a bad start could leave both sides waiting for each other. Such a run should end within a bounded time and fail.

After every refused start it should also be checked that the ready event stayed unset; today some runs skip this. When one of these runs, the client's exit or the reading of the journal record goes wrong, the failure should say what happened, and waiting for a readable record should not spin.

The helper run_with_handles opens a handle of the test process, creates an event, starts dorvish with both and then calls waitpid with flags 0. That call returns only when the child ends. As long as the publisher refuses the start, this takes no time worth mentioning, and the missing limit does no harm.

The trouble comes when the publisher does not refuse. Its job is probably to stay until the process behind the first handle ends, and here that process is the test. If a regression let it accept {"4", "3", folder}, the test would wait for the publisher and the publisher would wait for the test. The result would be a hung test binary instead of a failed check, at exactly the moment when the test is meant to speak up. ExitsFiveWhenTheReadyEventCannotBeSet has the same unbounded waitpid and the same own-process handle, so it shares the risk.

The second weakness is the signalled flag. RefusesABadStart makes five runs before the blocker file, but it looks at the flag only after the first and the fifth. The runs with the extra argument, with the swapped kinds and with handle number 40 each write the flag, and the following run overwrites it unread. A publisher that set its event and then exited with 2 because of the extra argument would pass today.

The third weakness is what a failure tells the reader. The helper returns -1 for a spawn that failed and for a child that was killed by a signal. If dorvish crashes with signal 11, the status is not an exit, the helper returns -1, and the message shows only -1 against 2. In the ready-event test the exit condition is one boolean expression, so an exit code of 3 instead of 5 is reported merely as false.

I therefore want one result per run that carries the exit code, the state of the event and a short description of the ending. PublisherRun holds these three. The flag starts as true for the same reason as the local variable does today: a passing EXPECT_FALSE then proves that the event was really looked at. The exit code starts as -1 and the description as "did not start", which is what a failed spawn leaves behind.

For the limit I poll waitpid with WNOHANG and sleep 10 ms between attempts. The limit is 30000 ms, the same value that the client test uses for wait_exit. When the time is up, the publisher is killed with SIGKILL and reaped, so no child is left behind. The exit code stays -1, which matches no expected code, and the description says that the program was still running.

There is a tempting alternative in the project's own interface: open_process_handle on the child and wait_handle with a timeout. It would avoid the sleeping. However, wait_handle also has a Failed result, and I would have to decide what that means for a child that may be perfectly healthy. Polling waitpid needs no second descriptor and gives the exit status in the same call. A delay of up to about 10 ms per run is a fair price in a test.

Another option is the ChildProcess class, which already has a timed wait and an exit report. It does not fit here, because its constructor takes a program, arguments, an environment and a start mode, but no descriptors to pass on. These tests depend on the child receiving exactly two handles as 3 and 4, and spawn_with_handles is what guarantees that. Passing false for reap also remains necessary, since the test has to collect the status itself.

The ready-event test needs an event of its own, because its counter must be almost full before the start. I split the helper so that run_with_ready_event takes the event from its caller, and run_with_handles creates a fresh one and passes it on. The nearly full event then goes through the same bounded wait, and the second copy of the spawn and wait code disappears. That test does not check the signalled member: its event has a non-zero counter from the beginning, so it would probably count as set whatever the publisher does.

The copy being replaced also has an odd corner. If the spawn fails there, pid is -1, and waitpid with -1 means any child rather than a particular one. With no other child it returns -1 too, so the ASSERT_EQ against pid passes, and only the next check fails without a useful reason. With the shared helper, a pid that is not positive is never waited for, and the message says that the program did not start.

For the refused starts, a small expect_refused method checks the exit code and the event after each run. Moving the checks into a method means that a failure points at a line in the method, so a SCOPED_TRACE with the arguments shows which start it was. Take {"3", "40", folder}: today only the code 3 is compared, and the flag from that run is lost. Afterwards the code 3 is still compared, and the event must be unset as well. If that run never ended, today's test would hang, while the new one reports -1 against 3 together with "killed, still running after 30000 ms".

The expected values themselves do not move: 2 for the wrong argument count, 3 for the unusable handles, 4 for the folder that cannot be created and 5 for the event that cannot be set. The additional event checks ask for nothing surprising. The runs already checked include one with code 2, one with code 3 and the one with code 4, and all of them require an unset event. A refusal with the same code for a neighbouring reason should behave alike.

The client test has limits already, but it is just as silent about causes. wait_exit returns -1 for a timeout and for a crash alike, so I attach exit_report, which says how the child ended and quotes its last output. The loop that reads the record retries without a pause while the content is empty, which can keep a core busy for what is left of the 20 seconds. A pause of 50 ms, as in the loop before it, is enough. read_event_record can also give the reason for an empty result, so I keep that status and stop with it when nothing readable has arrived. Without that stop, the JSON checks would fail on an empty object, with a count of 0 instead of 1, and hide the real cause.

What these tests should pin down is that each bad start produces its own exit code and leaves the event alone, and that a publisher which fails to exit turns into a failure. The worst case is worth knowing: six refused starts that all hang would take about 180 seconds before the test gives up. That is slow, but it is finite, and each of the six would be reported with its arguments. I do not add a test for the kill path itself, since that would need a publisher that misbehaves on purpose.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,19 @@
 using namespace orvane::test;
 
 namespace {
+
+// The longest that one direct run of the publisher may take.
+constexpr int kRunLimitMs = 30000;
+
+// How one direct run of the publisher went.
+struct PublisherRun {
+    // Stays -1 unless the program exited by itself, and so matches no expected code.
+    int exit_code = -1;
+    // Starts as true, so a passing EXPECT_FALSE proves that the event was looked at.
+    bool signalled = true;
+    // The ending in words, for the message of a failed check.
+    std::string ending = "did not start";
+};
 
 class DorvishTest : public ::testing::Test {
 protected:
@@ -35,70 +49,98 @@
     // Everything under the isolated folder, whose publishers end with it.
     QTemporaryDir tmp {env.root() + "/tmp-XXXXXX"};
 
-    // Runs the real publisher with this process's own handles; returns its
-    // exit code and whether it signalled the event.
-    int run_with_handles(const QStringList& args, bool* signalled)
+    // Reaps the publisher and notes how it ended. One that overstays the limit is killed: it holds
+    // a handle of this very process and may be waiting for the test while the test waits for it.
+    static void wait_for_end(pid_t pid, PublisherRun& run)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && timer.elapsed() < kRunLimitMs) {
+            QThread::msleep(10);
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            run.ending = "killed, still running after " + std::to_string(kRunLimitMs) + " ms";
+        } else if (ended != pid) {
+            run.ending = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            run.exit_code = WEXITSTATUS(status);
+            run.ending = "exit code " + std::to_string(run.exit_code);
+        } else {
+            run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+
+    // Runs the real publisher with a handle of this process and a fresh event.
+    PublisherRun run_with_handles(const QStringList& args)
+    {
+        const int ready = orvane::sys::create_unnamed_event();
+        const PublisherRun run = run_with_ready_event(args, ready);
+        ::close(ready);
+        return run;
+    }
+
+    // The same with an event of the caller's, who also closes it.
+    PublisherRun run_with_ready_event(const QStringList& args, int ready)
     {
         // The arguments "3" and "4" in the tests are the numbers under which the child finds these
         // two handles, in the order they are passed to spawn_with_handles.
         const int process = orvane::sys::open_own_process_handle();
-        const int ready = orvane::sys::create_unnamed_event();
         std::vector<std::string> argv;
         for (const QString& a : args)
             argv.push_back(a.toStdString());
         const pid_t pid = orvane::sys::spawn_with_handles(bin_path("dorvish").toStdString(), argv, {process, ready},
                                                           false);
-        // Stays -1 when the spawn fails. Its low seven bits are then 0x7f, which WIFEXITED does
-        // not take for an exit, so the helper returns -1 and matches no expected code.
-        int status = -1;
+        PublisherRun run;
         if (pid > 0)
-            ::waitpid(pid, &status, 0);
-        *signalled = orvane::sys::wait_handle(ready, 0) == orvane::sys::HandleWait::Signaled;
-        ::close(ready);
+            wait_for_end(pid, run);
+        run.signalled = orvane::sys::wait_handle(ready, 0) == orvane::sys::HandleWait::Signaled;
         ::close(process);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run;
+    }
+
+    // Expects a start with `args` to end with `exit_code` and to leave the ready event unset.
+    void expect_refused(const QStringList& args, int exit_code)
+    {
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+        const PublisherRun run = run_with_handles(args);
+        EXPECT_EQ(run.exit_code, exit_code) << run.ending;
+        EXPECT_FALSE(run.signalled) << run.ending;
     }
 };
 
 TEST_F(DorvishTest, RefusesABadStart)
 {
     const QString folder = tmp.filePath("run");
-    // Starts as true, so the first check below proves that the helper wrote the result.
-    bool signalled = true;
-    EXPECT_EQ(run_with_handles({"3", "4"}, &signalled), 2);
-    EXPECT_FALSE(signalled);
-    EXPECT_EQ(run_with_handles({"3", "4", folder, "extra"}, &signalled), 2);
-    EXPECT_EQ(run_with_handles({"4", "3", folder}, &signalled), 3);  // kinds swapped
-    EXPECT_EQ(run_with_handles({"3", "40", folder}, &signalled), 3);
-    EXPECT_EQ(run_with_handles({"3", "-4", folder}, &signalled), 3);
-    EXPECT_FALSE(signalled);
+    expect_refused({"3", "4"}, 2);
+    expect_refused({"3", "4", folder, "extra"}, 2);
+    expect_refused({"4", "3", folder}, 3);  // kinds swapped
+    expect_refused({"3", "40", folder}, 3);
+    expect_refused({"3", "-4", folder}, 3);
 
     // A plain file stands where the parent folder would be, so the run folder cannot be created
     // although the handles are good.
     QFile blocker(tmp.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_EQ(run_with_handles({"3", "4", tmp.filePath("file/run")}, &signalled), 4);
-    EXPECT_FALSE(signalled);
+    expect_refused({"3", "4", tmp.filePath("file/run")}, 4);
 }
 
 TEST_F(DorvishTest, ExitsFiveWhenTheReadyEventCannotBeSet)
 {
-    const int process = orvane::sys::open_own_process_handle();
-    // The test makes its own event because the helper always creates a fresh one that can be set.
+    // The test makes its own event because run_with_handles creates a fresh one that can be set.
     const int ready = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The largest value an eventfd counter can hold. Adding 1 more would have to wait, and as the
     // descriptor is non-blocking that write fails at once.
     const std::uint64_t almost_full = 0xfffffffffffffffeULL;
     ASSERT_EQ(::write(ready, &almost_full, sizeof almost_full), ssize_t(sizeof almost_full));
-    const pid_t pid = orvane::sys::spawn_with_handles(bin_path("dorvish").toStdString(),
-                                                      {"3", "4", tmp.filePath("run").toStdString()}, {process, ready},
-                                                      false);
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+    const PublisherRun run = run_with_ready_event({"3", "4", tmp.filePath("run")}, ready);
+    EXPECT_EQ(run.exit_code, 5) << run.ending;
     ::close(ready);
-    ::close(process);
 }
 
 TEST_F(DorvishTest, ReportsReadyThenDrainsTheJournalWhenTheClientEnds)
@@ -111,7 +153,7 @@
     ChildProcess client(programs.filePath("crash_probe"), {logs, "event", "decoder stalled 0x2A"});
     const QString installed = client.read_line(30000);
     ASSERT_TRUE(installed.startsWith("installed 0 ")) << installed.toStdString();
-    EXPECT_EQ(client.wait_exit(30000), 0);
+    EXPECT_EQ(client.wait_exit(30000), 0) << client.exit_report().toStdString();
     // Takes everything from the third field on, so a folder with spaces survives: "installed 0 /a
     // b/run" gives "/a b/run".
     const QString folder = installed.section(' ', 2);
@@ -129,8 +171,14 @@
     ASSERT_EQ(records.size(), 1);
     QByteArray content;
     // An empty result is taken as not yet readable and tried again until the time is up.
-    while (content.isEmpty() && timer.elapsed() < 20000)
-        content = orvane::platform::read_event_record(QDir(folder).filePath(records[0]));
+    orvane::platform::RecordStatus status = orvane::platform::RecordStatus::Missing;
+    while (content.isEmpty() && timer.elapsed() < 20000) {
+        content = orvane::platform::read_event_record(QDir(folder).filePath(records[0]), &status);
+        if (content.isEmpty())
+            QThread::msleep(50);
+    }
+    // Fatal, because the checks below would only repeat that there is nothing to parse.
+    ASSERT_FALSE(content.isEmpty()) << "RecordStatus " << static_cast<int>(status);
     const QJsonObject aggregate = QJsonDocument::fromJson(content).object();
     EXPECT_EQ(aggregate.value("count").toInt(), 1);
     // The number in the message is replaced by a mark: "decoder stalled 0x2A" is recorded as
